The tests for `frptool prepare` write their own CSV files, templates and a SQLite database, but a failure while writing this input does not stop the test. The test goes on and runs the tool over a missing or incomplete file, and some write failures are not noticed at all. The resulting failure then looks like a fault in `frptool`.

When a test's input cannot be written completely, the test should stop there and report the input file or the database step that failed. A failed database write should also leave no open connection behind for later tests.

The weakness lies in how the fixture's writers report failure. `writeCsv` opens its file under `ASSERT_TRUE`, and `writeSqlite` does the same for the database and for each insert. In GoogleTest a fatal assertion only returns from the function that contains it. The test bodies call `writeCsv("pedidos.csv")` and `writeSqlite("pedidos.db")` as plain statements, so after a failed `ASSERT_TRUE` inside the helper the body continues with `runFrptool`.

The second half of the problem is results that nobody looks at. `writeCsv` ignores what `f.write` returns, and so do the places that write `mao.frf`, `clientes.csv` and `paises.csv` by hand. `db.commit()` returns a bool that is dropped as well. On a full disk the open can succeed while the data never arrives, and then no check says so.

Take `writeCsv("pedidos.csv")` when the file cannot be opened. Today the helper records one failure and returns, and the test about group conditions starts `frptool` with `Orders=csv:` followed by the path of a file that does not exist. `ASSERT_EQ(r.code, 0)` then probably fails too, so the output holds two failures and the later one points at the tool. With the change the body stops at the call to `writeCsv`, and the message carries `pedidos.csv` and the system's reason from `errorString()`.

The second example is a `db.commit()` that returns false. Today nothing is recorded, and closing the connection presumably drops the inserted rows. The test that selects from the table `nada` still passes in that state, because `no such table: nada` is just as true of a database without any orders. The test that compares the CSV listing with the database listing would fail instead, with a difference in pages and no hint of the cause. Under the new lines `ASSERT_TRUE(db.commit())` fails at the statement that went wrong, and both tests stop before the tool runs over the database.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE`, which is made for this situation: it runs the statement and returns from the test body when the statement produced a fatal failure. The alternative is to let the helpers return a bool and assert on that. It would mean replacing the `ASSERT` macros inside them, since those need a void function, and the exact expression that failed would no longer be reported by itself. The macro also catches failures from nested calls, which matters because `writeCsv` now hands its bytes to another helper.

That helper is `writeFile`, a member of the fixture that takes a name and the bytes. Four places write a plain file, and each needs the same three checks: the open, the number of bytes written, and the flush. Repeating them four times would invite the same omission again. The flush matters because `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory, and an error on the way to the disk only appears when the buffer is emptied. I flush rather than rely on the close in the destructor, because `flush` returns a result I can assert on.

`writeCsv` therefore collects its text in a `QByteArray` and passes it on in one piece. The header line, the format string and the arguments stay as they are, so the file content is identical. The call to `writeFile` is the last statement of `writeCsv`, so it needs no wrapper there; a fatal failure inside it still reaches the wrapper in the test body.

The hand-written template is binary and holds zero bytes, so I construct its `QByteArray` from the pointer and the explicit size, as the present `f.write` call does with its two arguments. The two small CSV texts are literals without a zero byte, so the implicit conversion from a literal is correct for them, including the UTF-8 escapes in `paises.csv`. `writeFile` closes the file when its `QFile` goes out of scope, so the tool finds it complete, which the inner braces and the explicit `f.close()` ensure today.

`writeSqlite` has one more defect. Its work sits in a nested block so that the connection object is gone before `QSqlDatabase::removeDatabase("prepare-cli-writer")` runs. A failed `ASSERT_TRUE` in that block returns from the whole function, though, and skips the removal. The connection then stays registered under its name, and the next test in the same process that calls `writeSqlite` registers the same name again. I turn the block into a lambda that is called at once, so the assertion's return leaves only the lambda and the removal always follows. The objects are still destroyed first, as Qt requires.

Moving that block into a second member function would do the same, but it would separate the connection name from its removal for no gain. I also considered checking the other SQL calls one by one. Each insert already goes through `ASSERT_TRUE(q.exec())`, and a statement that was not prepared properly fails there. The commit is the one step after the last insert, and its result is the one that decides whether the rows are in the file.

In a healthy environment nothing changes in what the tests expect: the same files are written, the same commands run, and every existing expectation stays. The checks I add hold whenever the data was really written, and the comparison of the two listings already depends on that. `QFile::write` returns a signed 64-bit count and `QByteArray::size()` is signed too, so `ASSERT_EQ` compares them without a sign warning.

I do not add a test for the failure path itself, because it would need an unwritable directory or a full disk, and neither is portable. What keeps the rule alive is a comment on `writeFile` saying that the fixture's writers are to be called through `ASSERT_NO_FATAL_FAILURE`. To check it by hand, one can temporarily pass a name inside a directory that does not exist: the test should then end at that call, with the file name in the message and no output from the tool.

@@ -99,20 +99,30 @@
     r.LoadPreparedReport(path(name));
     return pagesOf(r);
   }
+  // Writes a whole file; the flush finds an error that the buffer still hides.
+  // The checks of this and the next two writers end only the writer itself, so
+  // a test calls them through ASSERT_NO_FATAL_FAILURE.
+  void writeFile(const char* name, const QByteArray& bytes) {
+    QFile f(qpath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
+  }
   void writeCsv(const char* name) {
-    QFile f(qpath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("ID,CUSTOMER,CITY,AMOUNT,CITY_COUNT\n");
+    QByteArray csv = "ID,CUSTOMER,CITY,AMOUNT,CITY_COUNT\n";
     for (const Order& o : orders())
-      f.write(QString("%1,%2,%3,%4,%5\n")
-                  .arg(o.id)
-                  .arg(QString::fromStdString(o.customer), QString::fromStdString(o.city))
-                  .arg(o.amount, 0, 'f', 2)
-                  .arg(cityCount(o.city))
-                  .toUtf8());
+      csv += QString("%1,%2,%3,%4,%5\n")
+                 .arg(o.id)
+                 .arg(QString::fromStdString(o.customer), QString::fromStdString(o.city))
+                 .arg(o.amount, 0, 'f', 2)
+                 .arg(cityCount(o.city))
+                 .toUtf8();
+    writeFile(name, csv);
   }
   void writeSqlite(const char* name) {
-    {
+    // A lambda, so that a failed check leaves only it and the connection is
+    // removed in any case, after the objects that use it are gone.
+    [&] {
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "prepare-cli-writer");
       db.setDatabaseName(qpath(name));
       ASSERT_TRUE(db.open());
@@ -129,8 +139,8 @@
         q.addBindValue(o.amount);
         ASSERT_TRUE(q.exec());
       }
-      db.commit();
-    }
+      ASSERT_TRUE(db.commit());
+    }();
     QSqlDatabase::removeDatabase("prepare-cli-writer");
   }
 
@@ -265,10 +275,8 @@
 
 TEST_F(PrepareCli, AHandWrittenTemplatePlacesItsBandsAtTheirPositions) {
   const Bytes b = handWrittenTemplate();
-  QFile f(qpath("mao.frf"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(reinterpret_cast<const char*>(b.b.data()), qsizetype(b.size()));
-  f.close();
+  const QByteArray bytes(reinterpret_cast<const char*>(b.b.data()), qsizetype(b.size()));
+  ASSERT_NO_FATAL_FAILURE(writeFile("mao.frf", bytes));
   const ToolRun r = runFrptool({"prepare", qpath("mao.frf"), "-o", qpath("mao.frp")});
   ASSERT_EQ(r.code, 0) << r.err;
   const Pages pages = load("mao.frp");
@@ -287,8 +295,8 @@
   TfrReport report;
   tools::buildOrdersListing(report);
   report.SaveToFile(path("pedidos.frf"));
-  writeCsv("pedidos.csv");
-  writeSqlite("pedidos.db");
+  ASSERT_NO_FATAL_FAILURE(writeCsv("pedidos.csv"));
+  ASSERT_NO_FATAL_FAILURE(writeSqlite("pedidos.db"));
 
   const ToolRun csv = runFrptool({"prepare", qpath("pedidos.frf"), "-o", qpath("csv.frp"),
                                   "--dataset", "Orders=csv:" + qpath("pedidos.csv")});
@@ -337,7 +345,7 @@
   tools::buildOrdersListing(report);
   report.Pages.Page(0).FindObject("CityHeader")->FormatStr = "[CITY]";
   report.SaveToFile(path("pedidos.frf"));
-  writeCsv("pedidos.csv");
+  ASSERT_NO_FATAL_FAILURE(writeCsv("pedidos.csv"));
   const ToolRun r = runFrptool({"prepare", qpath("pedidos.frf"), "-o", qpath("g.frp"), "--dataset",
                                 "Orders=csv:" + qpath("pedidos.csv")});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -355,11 +363,7 @@
   static_cast<TfrMemoView&>(*report.Pages.Page(0).FindObject("TitleText")).Memo = {
       "Prezado [Clients.\"NAME\"]"};
   report.SaveToFile(path("carta.frf"));
-  {
-    QFile csv(qpath("clientes.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("NAME\nAna\nBruno\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile("clientes.csv", "NAME\nAna\nBruno\n"));
   const QString clients = "Clients=csv:" + qpath("clientes.csv");
   const ToolRun r = runFrptool({"prepare", qpath("carta.frf"), "-o", qpath("cartas.frp"),
                                 "--dataset", clients, "--each", "Clients"});
@@ -424,7 +428,7 @@
   // A data set the database cannot give names the data set and the reason.
   tools::buildOrdersListing(report);
   report.SaveToFile(path("pedidos.frf"));
-  writeSqlite("pedidos.db");
+  ASSERT_NO_FATAL_FAILURE(writeSqlite("pedidos.db"));
   const ToolRun bad =
       runFrptool({"prepare", qpath("pedidos.frf"), "-o", qpath("bad.frp"), "--db",
                   "sqlite:" + qpath("pedidos.db"), "--dataset", "Orders=SELECT * FROM nada"});
@@ -454,11 +458,8 @@
     EXPECT_NE(missing.err.find(part), std::string::npos) << part << "\n" << missing.err;
   EXPECT_FALSE(QFile::exists(qpath("p.frp")));
 
-  {
-    QFile csv(qpath("paises.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("NOME\nBrasil\n\xC3\x81ustria\nS\xC3\xA3o Tom\xC3\xA9 e Pr\xC3\xADncipe\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(
+      "paises.csv", "NOME\nBrasil\n\xC3\x81ustria\nS\xC3\xA3o Tom\xC3\xA9 e Pr\xC3\xADncipe\n"));
   const ToolRun given = runFrptool({"prepare", qpath("paises.frf"), "-o", qpath("p.frp"),
                                     "--dataset", "Paises=csv:" + qpath("paises.csv")});
   ASSERT_EQ(given.code, 0) << given.err;
